The search tests barely cover the JSON form of a result that contains songs. The table-driven search cases, including those with invalid UTF-8 bytes, read the matched songs from the XML reply only. A whole JSON comparison with songs in it exists for just a single match, and that match is not compared whole in XML. A JSON list that loses or reorders songs would go unnoticed. Those table cases should also confirm that JSON lists the same songs in the same order, and one match and several matches should be compared whole in both forms.

The loops over search cases run each query that finds songs once, without asking for JSON, and compare the `songPaths` of the XML body with `c.want`. That proves the right tracks are found and kept in order, but only in the form that `songPaths` can read, because it looks for the attribute text ` path="`. The JSON form writes the same field as `"path":"`, so `songPaths` would return an empty list for a JSON body. The comment in the match loop says that a search without matches is compared whole in both forms, so the gap lies in the cases that do find something.

The byte-for-byte test has the mirror-image gap. It compares the JSON reply for `query=b+a`, which holds one song, and makes no matching XML comparison. One song also says nothing about what stands between two songs. A writer that forgot the separator, or stopped after the first element, would still produce the expected text for this query.

I want the table cases to check the JSON list without a second column of expected values. The XML list is already compared with `c.want`, so it is enough to require that the JSON reply lists the same songs in the same order. If both checks hold, the JSON list is right too, and whoever adds a case later still writes only a query and the wanted paths.

The obvious key for that comparison is the path, but the two forms escape text differently. An ampersand, for instance, is a character reference in XML, and JSON has escapes of its own. Comparing paths would mean decoding one form or the other inside the test. The song ID avoids this: it is 16 lower-case hexadecimal digits, which neither form has to escape. I considered computing the wanted IDs from `c.want` with `library::trackID`, but that fails for the invalid-byte cases. Their wanted paths are the written ones, with U+FFFD in place of the bad bytes, whereas the ID is computed from the raw relative path.

Reading IDs needs the same scan that `songPaths` does now, with a different starting text. So I move the loop into `quotedValues(body, opener)`, which collects whatever follows each opener up to the next quotation mark, and `songPaths` becomes a call to it with ` path="`. Its name, parameter and result stay as they are. The openers for the IDs are `<song id="` in XML and `{"id":"` in JSON. Neither should turn up inside a title or a path, because a literal `<` is escaped in XML and a literal quotation mark is escaped in JSON.

`searchBothForms` takes the library and a target, runs `subsonicSearch` on the target and again with `&f=json` appended, and compares the two ID lists. It also checks that the second reply has the type `application/json`, so a reply that wrongly came back as XML is reported as such. It returns the XML reply, which lets both loops keep their `songPaths` comparison, and the match loop keeps its check for `text/xml`. The helper is called after `SCOPED_TRACE(c.query)`, so a failure inside it still names the query.

Two edge cases matter here. A case without matches gives no IDs in either form, so the new comparison holds trivially, and the existing whole-body comparison remains the one that tells a null list from an empty one. A case with an empty query string yields a target ending in `?&f=json`. Query strings are split at `&`, so the empty piece before it does no harm: `f` is still read as `json` and `query` is still absent.

As an example, take the tracks `Album/A - B.m4a`, `Else/C - D.ogg` and `Song.mp3` with `query=m`. The first matches through its album `Album` and the last through its default artist `My Music`, while the middle one has the title `D`, the artist `C` and the album `Else`, with no m in any of them. Suppose the JSON writer dropped the last song. With the present loops such a query passes, since the XML reply still lists both paths. With `searchBothForms` the JSON list holds one ID against two in XML, and the expectation fails.

The ID comparison does not look at separators or at the other fields, so I also pin this example byte for byte in `SeveralMatchesByteForByte`. The track that doesn't match sits between the two that do, so the expected text also shows that the second match follows the first directly. In JSON the two objects are joined by a comma inside one array; in XML the two `song` elements simply follow each other inside `searchResult3`.

For the single match I add the XML reply to `query=b+a` next to the JSON one, with the same seven texts and `isDir="false"`. The JSON comparisons already there stay as they are. None of this asks for new behaviour: the handler already writes both forms through the common envelope writer, so these expectations should hold with the program as it stands.

@@ -49,19 +49,21 @@
   lib.install(std::move(snapshot));
 }
 
+// The texts that follow each `opener` in a reply, up to the next quotation mark, in order.
+std::vector<std::string> quotedValues(const std::string& body, std::string_view opener) {
+  std::vector<std::string> values;
+  for (std::size_t at = body.find(opener); at != std::string::npos; at = body.find(opener, at)) {
+    // Moving past the opener reaches the value and also keeps the next find from returning the
+    // same hit. Values are collected as written, with escapes left in place.
+    at += opener.size();
+    const std::size_t end = body.find('"', at);
+    values.push_back(body.substr(at, end - at));
+  }
+  return values;
+}
+
 // The "path" attributes of the songs in an XML reply, in order.
-std::vector<std::string> songPaths(const std::string& xml) {
-  std::vector<std::string> paths;
-  constexpr std::string_view kAttr = " path=\"";
-  for (std::size_t at = xml.find(kAttr); at != std::string::npos; at = xml.find(kAttr, at)) {
-    // Moving past the attribute name reaches the value and also keeps the next find from returning
-    // the same hit. Values are collected as written, with XML escapes left in place.
-    at += kAttr.size();
-    const std::size_t end = xml.find('"', at);
-    paths.push_back(xml.substr(at, end - at));
-  }
-  return paths;
-}
+std::vector<std::string> songPaths(const std::string& xml) { return quotedValues(xml, " path=\""); }
 
 using LibHandler = void (*)(const Library&, web::Reply&, const web::Request&);
 
@@ -72,6 +74,17 @@
   handler(lib, reply, web::makeRequest("GET", target));
   reply.drainSource();  // the whole body, as the server sends it
   return reply;
+}
+
+// Runs a search in both forms and expects the JSON reply to list the songs of the XML reply in the
+// same order. The IDs are compared because the forms escape other texts differently, and an ID
+// needs no escapes. `target` has a "?" and no "f" parameter. Returns the XML reply.
+web::Reply searchBothForms(const Library& lib, const std::string& target) {
+  web::Reply xml = call(subsonicSearch, lib, target);
+  const web::Reply json = call(subsonicSearch, lib, target + "&f=json");
+  EXPECT_EQ(json.headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(quotedValues(json.body, R"({"id":")"), quotedValues(xml.body, R"(<song id=")"));
+  return xml;
 }
 
 // Ping has empty child text, so its whole reply is the root followed at once by the end. The XML
@@ -218,7 +231,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const std::string target = std::string("/rest/search3.view?") + c.query;
-    web::Reply xml = call(subsonicSearch, lib, target);
+    const web::Reply xml = searchBothForms(lib, target);
     EXPECT_EQ(xml.headers.get("Content-Type"), "text/xml");
     EXPECT_EQ(songPaths(xml.body), c.want);
     // A search without matches is compared whole in both forms, since an empty path list can't
@@ -257,7 +270,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(songPaths(call(subsonicSearch, lib, std::string("/rest/search3.view?") + c.query).body), c.want);
+    const web::Reply xml = searchBothForms(lib, std::string("/rest/search3.view?") + c.query);
+    EXPECT_EQ(songPaths(xml.body), c.want);
   }
 }
 
@@ -273,6 +287,31 @@
   EXPECT_EQ(json.body, std::string(kJsonRoot) + R"(,"searchResult3":{"song":[{"id":")" + id +
                            R"(","title":"B","artist":"A","album":"Album","suffix":"m4a","contentType":"audio/mp4",)"
                            R"("path":"Album/A - B.m4a","isDir":false}]})" + std::string(kJsonEnd));
+  const web::Reply xml = call(subsonicSearch, lib, "/rest/search3.view?query=b+a");
+  EXPECT_EQ(xml.body, std::string(kXmlRoot) + "<searchResult3><song id=\"" + id +
+                          R"(" title="B" artist="A" album="Album" suffix="m4a" contentType="audio/mp4" )"
+                          R"(path="Album/A - B.m4a" isDir="false"></song></searchResult3>)" + std::string(kXmlEnd));
+}
+
+// The track between the two matches has no "m" in its title, artist or album, so the second match
+// must follow the first directly.
+TEST(SubsonicSearchTest, SeveralMatchesByteForByte) {
+  Library lib("unused");
+  installTracks(lib, {"Album/A - B.m4a", "Else/C - D.ogg", "Song.mp3"});
+  const std::string id = library::trackID("Album/A - B.m4a");
+  const web::Reply json = call(subsonicSearch, lib, "/rest/search3.view?f=json&query=m");
+  EXPECT_EQ(json.body, std::string(kJsonRoot) + R"(,"searchResult3":{"song":[{"id":")" + id +
+                           R"(","title":"B","artist":"A","album":"Album","suffix":"m4a","contentType":"audio/mp4",)"
+                           R"("path":"Album/A - B.m4a","isDir":false},)"
+                           R"({"id":"f43bc512553930ec","title":"Song","artist":"My Music","album":"","suffix":"mp3",)"
+                           R"("contentType":"audio/mpeg","path":"Song.mp3","isDir":false}]})" + std::string(kJsonEnd));
+  const web::Reply xml = call(subsonicSearch, lib, "/rest/search3.view?query=m");
+  EXPECT_EQ(xml.body, std::string(kXmlRoot) + "<searchResult3><song id=\"" + id +
+                          R"(" title="B" artist="A" album="Album" suffix="m4a" contentType="audio/mp4" )"
+                          R"(path="Album/A - B.m4a" isDir="false"></song>)"
+                          R"(<song id="f43bc512553930ec" title="Song" artist="My Music" album="" suffix="mp3" )"
+                          R"(contentType="audio/mpeg" path="Song.mp3" isDir="false"></song></searchResult3>)" +
+                          std::string(kXmlEnd));
 }
 
 // The first two targets take the empty-query branch of subsonicSearch and the third runs a real
